Duplicating a region of interest can put the copy exactly on top of a region that is already there. Duplicate a region, select the first one again and duplicate once more: both copies share one rectangle, so the picture shows one frame for two regions, and both go to the sensor. A copy should always get a rectangle that no other region has, staying close to the usual shift, and duplicating should return -1 when there is none. A duplicate refused because the region table is full must also keep the current selection and send nothing to the sensor.

DuplicateSelectedROI reads the selected region, asks DuplicateOf for a shifted rectangle, and passes that rectangle to AddROI. DuplicateOf receives only the region and an output pointer, so it can judge whether the copy stays inside the picture, but it cannot know about the other regions. Nothing between that call and AddROI compares the result with what the table already holds. That is why two regions can end up with the same four coordinates.

A concrete case: slot 0 holds Left 10, Top 10, Right 20, Bottom 20 and is selected. DuplicateOf tries two rows and two columns first, so the copy is 12, 12, 22, 22, and it becomes the selection. If the user selects slot 0 again and duplicates, the input is the same, so the present lines add a second 12, 12, 22, 22. The table now has three regions, but only two distinct frames can be drawn. The user may well think that the second click did nothing and click again.

With the new lines the second duplicate starts the same way, but IsTaken finds 12, 12, 22, 22 in the table. FreeCopyOf then applies DuplicateOf to that rectangle and gets 14, 14, 24, 24, which is free, so that is where the copy goes. The first duplicate still lands on 12, 12, 22, 22, because that place is free at the time. Whenever the usual place is free, the result is what it is today.

I define a collision as all four coordinates being equal. Overlap cannot be the criterion, because a copy shifted by two pixels nearly always overlaps its source, and that is intended: the user drags it away afterwards. Two frames that differ by even one pixel can be told apart and can both be selected, whereas two identical ones cannot be told apart at all. So IsTaken walks the usable slots, skips empty ones through HoldsRegion, and compares whole rectangles.

I prefer repeating DuplicateOf to searching for the nearest free rectangle straight away. The nearest free rectangle to a taken one is usually a single pixel off, and the two frames would almost merge. Repeating the usual shift gives an even cascade that matches what users get when they duplicate the newest copy again and again. It also leaves the shift rule in one place, so this page does not need its own list of offsets.

The repetition needs a limit, because near a corner DuplicateOf switches to its other shifts and can come back to rectangles it has already produced. The number of usable slots is a sensible bound: if the walk visits distinct rectangles, it cannot meet more taken ones than there are slots. When the bound is reached, or DuplicateOf finds no further shift, the walk has failed, but there may still be a free rectangle somewhere else in the picture.

NearestFreePlace covers that remainder. It goes through every position in which a rectangle of the same size fits between MinLeft and MaxRight and between MinTop and MaxBottom, and keeps the free one with the smallest sum of row and column shift. The source region is itself in the table, so its own position is never chosen. The picture is 50 by 64 pixels with a small table, so this costs little, and it only runs after the walk has failed. The distance comparison comes before the IsTaken call, which spares most of the table lookups.

A nearly full-size region shows why the second stage is worth having. Take rows 2 to 48 and columns 0 to 62, with limits of 1 to 48 for rows and 0 to 63 for columns. The first copy is rows 1 to 47 and columns 1 to 63, by the shift of minus one row and plus one column. Duplicating the source again meets that copy, and none of the four shifts fits from there. The search then picks rows 1 to 47 with columns 0 to 62, one row away from the source, where today a second region would be stacked on the first copy. Only four positions exist for this size, so once all four are taken the function returns -1, which is already its documented answer for a copy without room.

If DuplicateOf refuses the selected region itself, FreeCopyOf returns false at once, exactly as the function does now. A region that fills the whole picture is the obvious example. I keep that refusal final so that callers who get -1 for such a region today continue to get it.

The second weakness is the handling of AddROI's result. Its return value goes straight into view.SelectedROI, and the function then calls WriteRegionsToSensor and returns 0 whatever happened. If the table is full, AddROI probably returns -1, so the user loses the selection, the sensor gets an unchanged list, and the caller is told that the copy succeeded. The button handler on this page checks HasRoom before it calls, but the 2D view's menu and the key handling call DuplicateSelectedROI as well, and whether each of them checks first still has to be confirmed.

So the room check moves into DuplicateSelectedROI, where it serves every caller, and ctrlBtnDuplROIClick becomes a plain call, since the function also tests cfMain. The slot from AddROI goes into a local variable first and must pass HoldsRegion before the selection changes or anything is written. That also covers a refusal by AddROI for a reason other than a full table. I leave the enabling of the controls alone: the menu and the main window offer Duplicate whenever there is room, and only the comment there needs to mention that a copy may also find no place.

Tests should pin down the cascade: duplicate 10, 10, 20, 20 twice from slot 0 and expect 12, 12, 22, 22 and then 14, 14, 24, 24, with the newest copy selected. The nearly full-size region should give four distinct rectangles and then -1. A full table should return -1 with SelectedROI and Count unchanged and no write to the sensor. A single duplicate with a free usual place should still give the present rectangle, and a call without a selection should still return -1.

@@ -1,5 +1,6 @@
 // The region buttons of the image-definition page: add, duplicate and delete
-// the regions of interest, and which region controls are enabled.
+// the regions of interest, where the copy of a region goes, and which region
+// controls are enabled.
 
 #include "fImgDefinition.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <cstdlib>
+
 namespace {
 
 
@@ -26,6 +29,67 @@
 bool HasRoom(const VizMain& main)
 {
     return main.ROI.Count < main.Data.MaxROICount();
+}
+
+RoiRect RegionIn(const cROI& rois, int slot)
+{
+    RoiRect region;
+    rois.GetROI(slot, &region.Left, &region.Top, &region.Right, &region.Bottom);
+    return region;
+}
+
+// A region with exactly these edges is there already: a second one could not
+// be told from it in the picture.
+bool IsTaken(const cROI& rois, const RoiRect& place)
+{
+    for (int slot = 0; slot < rois.UsableSlots(); ++slot) {
+        if (!HoldsRegion(rois, slot))
+            continue;
+        const RoiRect used = RegionIn(rois, slot);
+        if (used.Left == place.Left && used.Top == place.Top && used.Right == place.Right
+            && used.Bottom == place.Bottom)
+            return true;
+    }
+    return false;
+}
+
+// The free place of the region's size that lies nearest to it (rows and
+// columns of the shift added up); false when every place is taken.
+bool NearestFreePlace(const cROI& rois, const RoiRect& region, RoiRect* place)
+{
+    const int rows = region.Right - region.Left;
+    const int columns = region.Bottom - region.Top;
+    int nearest = -1;
+    for (int left = rois.MinLeft; left + rows <= rois.MaxRight; ++left) {
+        for (int top = rois.MinTop; top + columns <= rois.MaxBottom; ++top) {
+            const int distance = std::abs(left - region.Left) + std::abs(top - region.Top);
+            if (nearest >= 0 && distance >= nearest)
+                continue;
+            const RoiRect candidate{left, top, left + rows, top + columns};
+            if (IsTaken(rois, candidate))
+                continue;
+            nearest = distance;
+            *place = candidate;
+        }
+    }
+    return nearest >= 0;
+}
+
+// The usual shifted copy, shifted on while another region has its place. The
+// shifts can run in a circle near the picture's edge, so their number is
+// bounded; after that any free place will do, the nearest first.
+bool FreeCopyOf(const cROI& rois, const RoiRect& region, RoiRect* copy)
+{
+    if (!DuplicateOf(region, copy))
+        return false;
+    for (int step = 0; step < rois.UsableSlots(); ++step) {
+        if (!IsTaken(rois, *copy))
+            return true;
+        const RoiRect taken = *copy;
+        if (!DuplicateOf(taken, copy))
+            break;
+    }
+    return NearestFreePlace(rois, region, copy);
 }
 
 } // namespace
@@ -52,7 +116,7 @@
     ctrlBtnAddROI->setEnabled(room);
     ctrlBtnDuplROI->setEnabled(room && selected);
     // The menu and the main window offer Duplicate whenever there is room;
-    // without a selection it does nothing.
+    // without a selection, or a free place for the copy, it does nothing.
     view.mNewROI->setEnabled(room);
     view.mDuplROI->setEnabled(room);
     main->ctrlBtnAddROI->setEnabled(room);
@@ -61,18 +125,20 @@
 
 int VizImgDefinition::DuplicateSelectedROI()
 {
-    if (!cfMain)
+    if (!cfMain || !HasRoom(*cfMain))
         return -1;
     Viz2DView& view = *cfMain->cf2DView;
     cROI& rois = cfMain->ROI;
     if (!HoldsRegion(rois, view.SelectedROI))
         return -1;
-    RoiRect region;
-    rois.GetROI(view.SelectedROI, &region.Left, &region.Top, &region.Right, &region.Bottom);
     RoiRect copy;
-    if (!DuplicateOf(region, &copy))
+    if (!FreeCopyOf(rois, RegionIn(rois, view.SelectedROI), &copy))
         return -1;
-    view.SelectedROI = rois.AddROI(copy.Left, copy.Top, copy.Right, copy.Bottom);
+    // A copy the table refuses leaves the selection and the sensor alone.
+    const int slot = rois.AddROI(copy.Left, copy.Top, copy.Right, copy.Bottom);
+    if (!HoldsRegion(rois, slot))
+        return -1;
+    view.SelectedROI = slot;
     view.WriteRegionsToSensor();
     UpdateROIButtons();
     return 0;
@@ -100,8 +166,7 @@
 
 void VizImgDefinition::ctrlBtnDuplROIClick()
 {
-    if (cfMain && HasRoom(*cfMain))
-        DuplicateSelectedROI();
+    DuplicateSelectedROI();
 }
 
 void VizImgDefinition::ctrlBtnDelROIClick()
